The file-name fuzz target does the same file system work several times for one input. When the input text carries an extension of its own, the default extension is not used. All three rounds then build the same name, yet each one maps it to a host path and tries to open it again. The name checks also build temporary strings just to compare them. Fuzzing is only as good as the number of inputs it gets through, so please make an input cheaper to run. Each distinct usable name must still be looked up, and no check may be weakened.

The body of the fuzz target runs once per input, so whatever it does there is the hot path. For each input it goes through three default extensions, ".DBF", ".TXT" and the empty one. In each round it builds a DosName, checks its parts, maps the name with host_path, and opens it with host_open_rw if the path stays inside the working directory. The expensive part is the last two calls: host_path compares name parts with directory entries when they do not exist as written, and the open goes to the kernel.

The waste comes from the rule that the default extension only applies to a text without one. Take the input CUSTOMER.DBF. All three calls to dos_name return the name CUSTOMER.DBF, so the present loop calls host_path three times and host_open_rw three times with identical arguments. Nothing in the loop changes a file between the rounds, so the second and third attempts can only repeat the first answer. Inputs with a period in the last part are probably common here, because the interesting rules are about extensions.

The fix is to remember the name tried last and skip the file system part when the next usable name is equal to it. With the new lines, CUSTOMER.DBF leads to one host_path call and one host_open_rw call. The input CUSTOMER still gives CUSTOMER.DBF, CUSTOMER.TXT and CUSTOMER, three different names, and each of them is mapped and considered for opening as before. Comparing with the previous name alone is enough: either the text has its own extension and all three names agree, or it has none and the three names differ.

I keep the skip after the checks on the DosName and not before them. dos_name is a different call for each default extension, and the promise that an explicit extension wins over the default is part of what those calls exercise. Breaking out of the loop once an extension is seen in the text would be shorter, but it would put a second copy of the parsing rule into the target and lose two of the dos_name calls. Comparing the finished names needs no knowledge of how they were made.

The remembered string starts empty, which cannot be mistaken for a real name, since a name that reaches this point is usable and so has a base name. A refused name hits the earlier continue and leaves the remembered one alone. A name whose path leaves the working directory is remembered as well, so it is mapped once and not mapped again in the next round. I move d.name into the remembered string, because nothing later in the round reads d, and host_path and host_open_rw then take the remembered string.

Two smaller costs sit on the same path. The check that the name is the directory, base name and extension builds a temporary string by concatenation in every round. Comparing the three parts in place gives the same answer without allocating. The sizes have to be compared first: once they add up to the length of the name, each offset passed to compare is within range, so the comparison cannot throw even if dos_name returns a wrong name.

The other one is inside, which cuts the path at every slash and compares each part with "..". Searching for ".." directly ends after one search for a path without two adjacent periods. A hit only counts when it is a whole part, so I check for a slash or the path boundary on both sides. SUB/../X is rejected both ways, while SUB/..a is accepted both ways, because the a after the periods means that the part is not "..". The search resumes one character after a hit, so runs of three or more periods are also judged correctly.

I have not measured any of this. I expect the skipped lookups to matter most and the two string changes to be a modest gain, most useful in a sanitizer build, where allocations cost more. To confirm that the behaviour holds, it is worth running the target on a name with its own extension, a name without one, a name with a ".." directory and a name whose directory merely begins with two periods.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/support/fuzz.h"
 #include "host/files.h"
@@ -38,14 +40,25 @@
 // ".." part.
 bool inside(const std::string& p) {
     if (p.empty() || p[0] == '/') return false;
-    std::size_t pos = 0;
-    while (pos <= p.size()) {
-        std::size_t next = p.find('/', pos);
-        if (next == std::string::npos) next = p.size();
-        if (p.compare(pos, next - pos, "..") == 0) return false;
-        pos = next + 1;
+    // Most paths hold no ".." at all: one search settles them.
+    for (std::size_t pos = p.find(".."); pos != std::string::npos; pos = p.find("..", pos + 1)) {
+        const bool begins = pos == 0 || p[pos - 1] == '/';
+        const bool ends = pos + 2 == p.size() || p[pos + 2] == '/';
+        if (begins && ends) return false;
     }
     return true;
+}
+
+// Whether the name is its directory, base name and extension in a row,
+// compared in place: this runs several times for every input.
+bool name_is_its_parts(const DosName& d) {
+    const std::string_view name = d.name;
+    const std::size_t base_at = d.dir.size();
+    const std::size_t ext_at = base_at + d.base.size();
+    return name.size() == ext_at + d.ext.size() &&
+           name.compare(0, base_at, d.dir) == 0 &&
+           name.compare(base_at, d.base.size(), d.base) == 0 &&
+           name.compare(ext_at, d.ext.size(), d.ext) == 0;
 }
 
 }  // namespace
@@ -53,9 +66,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     make_files();
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The usable name looked up last. A text with an extension of its own
+    // gives the same name for every default extension: the file system is
+    // asked about it once.
+    std::string tried;
     for (std::string_view ext : {".DBF", ".TXT", ""}) {
         DosName d = dos_name(text, ext);
-        fuzz::check(d.name == d.dir + d.base + d.ext, "the name is directory, base and extension");
+        fuzz::check(name_is_its_parts(d), "the name is directory, base and extension");
         fuzz::check(d.base.size() <= 8, "a base name of at most 8 characters");
         fuzz::check(d.ext.size() <= 4, "an extension of at most 4 characters");
         fuzz::check(d.ext.empty() || d.ext[0] == '.', "an extension begins with a period");
@@ -67,10 +84,11 @@
                         "a refused name has its code");
             continue;
         }
-        std::string path = host_path(d.name);
-        if (!inside(path)) continue;
+        if (d.name == tried) continue;
+        tried = std::move(d.name);
+        if (!inside(host_path(tried))) continue;
         int err = 0;
-        int fd = host_open_rw(d.name, err);
+        int fd = host_open_rw(tried, err);
         if (fd >= 0) {
             struct stat st;
             fuzz::check(fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222),
